The randomised comparison of findPattern with the plain search leaves easy ground uncovered. It asks for either one place or up to a million, so a wrong cut-off in between would pass. It omits the limit in no call, and its patterns have at most 12 entries, so a long one is not tried. The table case about the longest run not being first uses a pattern longer than the image, so it cannot match. Please extend the tests to intermediate and omitted limits, long patterns known to occur, high byte values, and a late longest run that can match. The search itself stays unchanged.

The randomised test computes the expected places with plainSearch and then calls findPattern twice. The first call has a limit of 1000000, which in practice asks for everything. The second has a limit of 1 and runs only when there is at least one place. These are the two extremes of the third parameter. If a round expects the places 0, 3, 7 and 9, the test confirms the full list and then the list holding 0, but it says nothing about a limit of 2 or of 4.

That matters because the header promises at most `most` places, in order. An implementation that treated every limit above 1 as unlimited would satisfy both present checks. So would one that mishandled the moment when a limit above 1 equals the number of places. The header also gives the parameter a default value, and the random rounds always pass a limit explicitly, so they do not cover a call that omits it.

The second gap is pattern length. The header says that the longest run of fixed bytes is found with Horspool's skips and that each candidate is then checked against the rest of the pattern. Skip distances grow with the length of that run, and a run of more than 255 bytes is where a distance stored too narrowly would go wrong. The present rounds draw 1 to 12 entries, so they stay far below that. I have no reason to think the search has this fault, but the tests should be able to notice it.

Raising the length in the existing rounds alone would not help much. Those patterns are drawn independently of the image. With four byte values and nine fixed entries, the chance of a match at one offset is one in 262144, and the image has at most 300 bytes. Longer patterns would almost always compare an empty list with an empty list. To get useful long patterns, I cut them out of the image itself, so that each is certain to occur at the offset it came from.

I therefore leave the inputs of the existing rounds as they are and add a separate test for the long patterns. The existing rounds are good at short, overlapping and nearly matching patterns, and there is no need to change their random sequence. The new test uses images of 600 to 999 bytes and patterns of 1 to 400 entries. A pattern always fits, because the shortest image is longer than the longest pattern, and the starting offset is drawn from those that leave room for it.

Wildcards need some care here. If one entry in four were a wildcard, as in the existing rounds, the fixed runs would be short even in a pattern of 400 entries. I punch no hole, one hole or two holes depending on the round, so many patterns keep a very long run. Two holes may land on the same entry, and a pattern of a single entry may become a wildcard alone. Both are valid inputs, and plainSearch gives the right expectation for them.

The byte values deserve widening too. The present rounds use only 0 to 3, whereas a skip table is indexed by byte value, and values from 0x80 upwards are the ones that a signed index would mishandle. The new rounds use one to four of the values 0xFF, 0xAA, 0x55 and 0x00. With one value alone, the image is entirely 0xFF, so the pattern occurs at each offset where it fits. That gives the greatest overlap and many places for the limits to cut.

Both random tests need the same comparison, so I put it in one helper, compareWithPlain. It first calls findPattern without a limit, then with limits of 1, half the number of places, exactly that number, and 1000000. For the places 0, 3, 7 and 9, the limit of 2 must give 0 and 3, and the limit of 4 must give all four. If there are no places, half of them is a limit of zero, and the expected result is still empty. The two present checks are both kept within this list.

An ASSERT inside a helper only leaves the helper, so the rounds would otherwise go on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and still reports its number. The long-pattern test also checks that the result contains the offset from which the pattern was cut. That check does not depend on plainSearch, so a mistake shared by both searches would still show. The comparison just before it has already established the order, so a binary search is safe.

The table of edge cases has a weakness of its own. The case named "the longest run is not the first" has six entries, while the image AA BB CC AA BB has five bytes. It can be rejected on length alone, before any run matters. I keep it and add the pattern BB, any, AA, BB, which fits. Its longest run, AA BB, occurs at offsets 0 and 3 and begins two entries into the pattern. The occurrence at 0 would put the start before the image, and the one at 3 puts it at 1, so the only correct answer is 1.

The companion case is CC, any, AA, BB. Its longest run gives the same candidate start of 1, but the byte there is BB and not CC, so the result must be empty. Together the two cases pin down both the conversion from the run's offset to the pattern's start and the check of the remaining entries. All these expectations follow from the header's description and from the plain comparison, so findPattern needs no change. The opening comment should also mention pattern length and limits, since the tests then cover them.

@@ -1,6 +1,9 @@
 // The byte pattern search against the plain one it replaces: every place,
-// in order, overlapping ones too, whatever the wildcards and their places.
+// in order, overlapping ones too, whatever the wildcards and their places,
+// the length of the pattern and the number of places asked for.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -35,6 +38,21 @@
     return places;
 }
 
+/// Compares the search with the plain one, without a limit and with several.
+void compareWithPlain(const std::vector<std::uint8_t>& rom, const BytePattern& pattern)
+{
+    const std::vector<std::uint32_t> wanted = plainSearch(rom, pattern);
+    ASSERT_EQ(findPattern(rom, pattern), wanted) << "no limit given";
+    // Only the first places in image order may come back: one, half of them, exactly as many as
+    // there are, and with a limit far above the size of any image here, every one.
+    for (const std::size_t most :
+         {std::size_t{1}, wanted.size() / 2, wanted.size(), std::size_t{1000000}}) {
+        std::vector<std::uint32_t> first = wanted;
+        first.resize(std::min(most, wanted.size()));
+        ASSERT_EQ(findPattern(rom, pattern, most), first) << "at most " << most;
+    }
+}
+
 TEST(FindPattern, FindsWhatAPlainSearchFinds)
 {
     // Few byte values, so that patterns stand at many places, overlap, and
@@ -55,14 +73,35 @@
                 byte = static_cast<std::uint8_t>(random() % values);
             }
         }
-        const std::vector<std::uint32_t> wanted = plainSearch(rom, pattern);
-        // A limit far above the at most 300 possible places asks for every place.
-        ASSERT_EQ(findPattern(rom, pattern, 1000000), wanted) << "round " << round;
-        if (!wanted.empty()) {
-            // With a limit of 1 only the first place in image order may come back.
-            ASSERT_EQ(findPattern(rom, pattern, 1), std::vector<std::uint32_t>{wanted.front()})
-                << "round " << round << ": the first place alone";
+        ASSERT_NO_FATAL_FAILURE(compareWithPlain(rom, pattern)) << "round " << round;
+    }
+}
+
+TEST(FindPattern, FindsLongPatternsCutFromTheImage)
+{
+    // A long pattern of random bytes seldom stands anywhere, but one cut from the image stands
+    // where it was cut. With two wildcards at most, its run of fixed bytes can pass 255.
+    std::mt19937 random(11);
+    for (int round = 0; round < 120; ++round) {
+        // One to four of the values 0xFF, 0xAA, 0x55 and 0x00; with one alone, the pattern
+        // stands everywhere it fits.
+        const unsigned values = 1U + static_cast<unsigned>(round) % 4U;
+        std::vector<std::uint8_t> rom(600 + random() % 400);
+        for (std::uint8_t& byte : rom) {
+            byte = static_cast<std::uint8_t>(0xFFU - 0x55U * (random() % values));
         }
+        const std::size_t length = 1 + random() % 400;
+        const std::size_t at = random() % (rom.size() - length + 1);
+        const auto start = rom.begin() + static_cast<std::ptrdiff_t>(at);
+        BytePattern pattern(start, start + static_cast<std::ptrdiff_t>(length));
+        for (int hole = 0; hole < round % 3; ++hole) {
+            pattern[random() % length].reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(compareWithPlain(rom, pattern)) << "round " << round;
+        const std::vector<std::uint32_t> places = findPattern(rom, pattern);
+        ASSERT_TRUE(std::binary_search(places.begin(), places.end(),
+                                       static_cast<std::uint32_t>(at)))
+            << "round " << round << ": not found where it was cut, at " << at;
     }
 }
 
@@ -83,6 +122,9 @@
         {"the whole image", {0xAA, 0xBB, 0xCC, 0xAA, 0xBB}, {0}},
         {"longer than the image", {0xAA, 0xBB, 0xCC, 0xAA, 0xBB, any}, {}},
         {"the longest run is not the first", {0xCC, any, 0xBB, 0xCC, any, 0xBB}, {}},
+        // AA BB stands at 0 and 3, which puts the pattern's start before the image and at 1.
+        {"the longest run is last", {0xBB, any, 0xAA, 0xBB}, {1}},
+        {"the longest run stands, the rest does not", {0xCC, any, 0xAA, 0xBB}, {}},
         {"nowhere", {0xBB, 0xAA}, {}},
     };
     for (const Case& c : cases) {
